When an icon or cursor file holds several images of the same size, LoadIconW and LoadCursorW take whichever comes first in its directory. Files often list the 16-colour picture ahead of the 32-bit one, so programs then show the poor version although a better one is present. Among images of the largest size, the one with the most bits per pixel should be used, and the earlier one where the depths are equal too. A larger image should still win over a deeper smaller one. An image lying outside the file should not beat a readable one of its size.

IconFromFile walks the directory of an .ico or .cur file and keeps the entry with the largest w * h. The comparison is `w * h > bestArea`, so a later entry of the same size never replaces an earlier one. The comment above the loop says as much: the strict comparison keeps the earlier of two equal sizes. Nothing in that choice looks at colour depth, so for files that carry one size in several depths the directory order decides the quality.

That order is often unfavourable. Icon editors have commonly written the 16-colour image first, then the 256-colour one, then the 32-bit one, because old systems needed the first. Take a file with two 32 by 32 entries, 4 bits per pixel first and 32 bits per pixel second. Under the present lines the first entry gives 1024 against -1 and wins. The second gives 1024 against 1024, which is not greater, so best stays 0 and the 16-colour picture is loaded.

The fix is a second criterion that applies when the areas are equal. I keep bestDepth next to bestArea and let an entry win if its area is larger, or if its area is the same and its depth is greater. For the same file, the first entry sets bestArea to 1024 and bestDepth to 4. The second has the same area and depth 32, so best becomes 1 and the 32-bit picture is loaded.

Size has to remain the first criterion. With a 48 by 48 image at 4 bits and a 32 by 32 image at 32 bits, the areas are 2304 and 1024, and the larger one is chosen both today and afterwards. Callers such as the scope view dialog or the control panel frame simply ask for an icon by its identifier, and I do not want the dimensions of what they get to change. Only the choice between equally large images moves.

The obvious source for the depth would be the directory entry itself, whose words at offsets 4 and 6 are the planes and the bit count in an icon file. I decide against it for two reasons. In a cursor file the same two words are the hotspot, as the comment beside `hot` says, so a cursor with hotspot y of 20 would appear to have 20 bits per pixel. In icon files, some writers leave the bit count at 0, which would make a 32-bit image lose to a 4-bit one whose entry is filled in. The image's own header is reliable for both kinds of file.

Reading that header means locating the image of each candidate entry, not just of the winner. The range check on offset and length therefore moves into ImageOfEntry, which returns an empty ImageSpan when the image does not fit in the file. The check itself is the same comparison with size - offset, and the final selection still returns null when the chosen entry has no usable image. Having one function for it keeps the loop and the final step from disagreeing about which bytes belong to an entry.

For a DIB the depth is the bit count at byte 14 of the info header, provided that the image has the 40 bytes that IconFromImage also requires. A value above 32 is not a depth that a DIB can have, so I rank it as 0 and do not let a nonsense number win. For a PNG there is no such single field. Its IHDR chunk always comes first, which puts the bits per channel at byte 24 and the colour type at byte 25. Multiplying the former by the number of channels gives a comparable figure: 8 bits with colour type 6 has four channels and gives 32, while an 8-bit palette image gives 8.

A PNG with 16 bits per channel would come to 64 for four channels. The bitmaps of this drawing layer are 32 bits per pixel, so the extra precision is lost on loading, and I cap the figure at 32. Such an image then ties with an ordinary 32-bit one, and the earlier entry stays. The signature test moves into IsPng so that IconFromImage and the depth function recognise a PNG by the same rule.

An entry whose image lies outside the file gets depth 0. If it comes first and a readable image of the same size follows, the readable one now wins, where today the load fails on the first. If the out-of-range entry is the only one of the largest size, it is still selected and the load still fails. I do not add a search through smaller images, because that would answer a different question and would hide broken files.

There is a cost in the opposite direction. If the deeper image has an intact header but truncated pixels, it is now chosen and then probably refused by IconFromImage, even though a shallower image of the same size would have loaded. The same already happens to a truncated largest image, so I accept it: a resource in that state is damaged and should be repaired at its source.

For cursors the hotspot has to belong to the image that is drawn. It does without further work, since `hot` and the image are both taken from the entry at index best. If the first 32 by 32 cursor has hotspot 0, 0 and the deeper second one has 10, 12, the caller gets the second picture together with 10, 12.

A test should build a file with two images of equal size, 4-bit first and 32-bit second, in different solid colours, and expect the second colour; swapping the entries must give the same picture. It should also pin that two images of equal size and depth yield the first, that a larger 4-bit image beats a smaller 32-bit one, and that a cursor takes its hotspot from the chosen entry. A PNG paired with a DIB of lower depth covers the IHDR path, and an out-of-range first entry followed by a good one of the same size covers depth 0.

@@ -164,13 +164,66 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The bytes of one image inside an .ico/.cur file; null data when the file does not hold them.
+struct ImageSpan {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// The image that a 16-byte entry of the file's directory points to.
+ImageSpan ImageOfEntry(const BYTE* file, size_t size, const BYTE* entry)
+{
+  uint32_t bytes = Le32(entry + 8), offset = Le32(entry + 12);
+  // Comparing with size - offset avoids an overflowing sum: in 1000 bytes, offset 900 leaves 100,
+  // so an image of 200 is refused.
+  if (offset > size || bytes > size - offset)
+    return {};
+  return {file + offset, bytes};
+}
+
+bool IsPng(const BYTE* data, size_t size) { return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0; }
+
+// The bits per pixel of an image, from its own header; 0 when that cannot be told.
+int DepthOf(const ImageSpan& image)
+{
+  if (IsPng(image.data, image.size)) {
+    // The IHDR chunk comes first, which puts the bits per channel at byte 24 and the colour type
+    // at byte 25.
+    if (image.size < 26)
+      return 0;
+    int channels = 0;
+    switch (image.data[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 4:  // grey with alpha
+        channels = 2;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 6:  // RGB with alpha
+        channels = 4;
+        break;
+    }
+    // Bitmaps hold 32 bits per pixel, so 16 bits per channel are no gain over 8.
+    int bits = image.data[24] * channels;
+    return bits < 32 ? bits : 32;
+  }
+  if (image.size < 40)
+    return 0;
+  int bits = Le16(image.data + 14);
+  return bits <= 32 ? bits : 0;
+}
+
 // One image of an .ico/.cur file: PNG, or a DIB with its AND mask.
 HICON IconFromImage(const BYTE* data, size_t size, bool cursor, POINT hotspot)
 {
   HBITMAP color = nullptr;
   HBITMAP mask = nullptr;
   // A PNG carries its own transparency, so mask stays null on this path.
-  if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
+  if (IsPng(data, size)) {
     color = win::gdi::LoadImageMemory(data, size);
   } else if (size >= 40) {
     int32_t width = static_cast<int32_t>(Le32(data + 4));
@@ -236,7 +289,8 @@
   return icon;
 }
 
-// The largest image of an icon or cursor file.
+// The largest image of an icon or cursor file; of several that large, the one with the most bits
+// per pixel.
 HICON IconFromFile(const BYTE* data, size_t size, bool cursor)
 {
   // The file starts with three words: a reserved 0, the type and the image count. The type is not
@@ -246,30 +300,32 @@
   uint16_t count = Le16(data + 4);
   if (size < 6 + static_cast<size_t>(count) * 16)
     return nullptr;
-  // Starting at -1 lets the first entry win, and the strict comparison keeps the earlier of two
-  // equal sizes. With a count of 0 best stays -1 and no icon results.
-  int best = -1, bestArea = -1;
+  // Starting at -1 lets the first entry win, and the strict comparisons keep the earlier of two
+  // images equal in size and depth. With a count of 0 best stays -1 and no icon results.
+  int best = -1, bestArea = -1, bestDepth = -1;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = data + 6 + i * 16;
     // The directory's size bytes cannot hold 256, so 0 stands for it.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    if (w * h > bestArea) {
-      bestArea = w * h;
+    int area = w * h;
+    // The depth comes from the image, as a cursor's entry has the hotspot in place of a bit count.
+    int depth = DepthOf(ImageOfEntry(data, size, e));
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      bestArea = area;
+      bestDepth = depth;
       best = i;
     }
   }
   if (best < 0)
     return nullptr;
   const BYTE* e = data + 6 + best * 16;
-  uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-  // Comparing with size - offset avoids an overflowing sum: in 1000 bytes, offset 900 leaves 100,
-  // so an image of 200 is refused.
-  if (offset > size || bytes > size - offset)
+  ImageSpan image = ImageOfEntry(data, size, e);
+  if (!image.data)
     return nullptr;
   // These two words are the hotspot in a cursor file, but the planes and bit count in an icon
   // file.
   POINT hot{cursor ? Le16(e + 4) : 0, cursor ? Le16(e + 6) : 0};
-  return IconFromImage(data + offset, bytes, cursor, hot);
+  return IconFromImage(image.data, image.size, cursor, hot);
 }
 
 // Tries the system's pictures for a null instance with a numeric name, then the module's
